The export actions repeat the same steps in several places. The Ok/Cancel question before files are replaced is spelled out twice. Writing the channel sheet PDF reports a file that cannot be written from two separate exits. The print, PDF and record export actions each repeat the same creation and connection code, and the record grids' menu setup sits inside the wiring function. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Questions, error boxes, action names, menu order and return values must stay exactly as they are.

Nothing here is wrong from the person's point of view, so this is a refactor, and the first requirement is that nobody can tell it happened. The reason to do it is that several small rules are written out more than once, and each copy has to be kept in step by hand. I want each rule in one place, with the public functions reduced to the decisions that belong to them.

The clearest repetition is the replace question. exportChannelSheetPdf calls s.shell().message with Icon::Question, kInfoCaption, a text and Buttons::OkCancel, and compares the result with Answer::Ok. exportRecordsTo does the same with a different text. Only the text differs, and the rule that any answer other than Ok means the files are left alone is encoded twice as a != comparison at the end of a long call.

I give that rule a helper named mayReplace, which takes the session and the question and returns true only for Answer::Ok. Both callers keep their own condition in front of it: the PDF export asks only when isExistingFile(path) is true, and the record export asks only when present is not empty. I leave those conditions outside the helper because one is about a single path and the other is about a list already collected from the folder.

As an example, take a folder that holds only phonebook.csv. Today present becomes a line break followed by that path, the question is the fixed lead text plus present, and Cancel makes exportRecordsTo return false before writeRecordFiles is called. With mayReplace the same string goes to the same message call, Cancel makes mayReplace return false, and the negation leads to the same return false. In an empty folder present stays empty, and the && stops before any question, now as before.

The second repetition is in writeChannelSheetPdf. It opens the file with QIODevice::WriteOnly to prove that it can be written, because the printer says nothing when it fails. If that open fails, it calls cannotWrite and returns false. It then prints, checks that file.size() is above 0, and otherwise calls cannotWrite and returns false again. So there are two failure exits with identical handling, one at the top and one at the bottom.

I separate producing the file from telling the person about it. A new printSheetToPdf holds the trial open, the printer setup, the call to printSheet and the size check, and it answers only true or false. writeChannelSheetPdf returns true when that succeeds, and otherwise falls through to the single cannotWrite call that already stands at its end. If a third way to fail turns up later, it needs only a return false in the helper.

I considered a small function that calls cannotWrite and returns false, used at both exits. It would shorten the code, but the early exit would still have to remember to use it, and the function would still mix file handling with message boxes. Splitting at the true or false result removes the second exit altogether, which is why I prefer it.

For a path such as no-folder/channels.pdf, where the folder does not exist, the present code fails at file.open, shows the cannotWrite box once and returns false. Under the new code printSheetToPdf returns false at the same open, no printer is constructed, and writeChannelSheetPdf shows the box once and returns false. For a writable path, the trial open still creates or truncates the file, printing fills it, and a size above 0 gives true without any message.

There is one small difference in object lifetime. When the size check fails today, the QFile and the QPrinter are still alive while the error box is shown. With the helper they are destroyed before cannotWrite runs. The file has already been closed explicitly and the size is read before the helper returns, so the result is the same, and releasing the printer before a modal message is, if anything, tidier.

The third repetition is in the wiring. The print, PDF and record actions are all built with windowAction, and their triggered signal is then connected to a lambda that does nothing but call a function taking the session. I add exportAction, which does both steps and takes that function as a plain pointer of type void (*)(AppSession&). printChannelSheet, exportChannelSheetPdf and chooseRecordsFolder all have that signature, so std::function and an extra include are not needed. The lambda captures s by reference, as the existing ones do, and the context object is still the window.

I do not push the FrequenciesInMhz action through the same helper. It is checkable and takes its starting check mark from the window, and its handler probably needs the new check state, so it does not fit a function that takes only the session. It goes on using windowAction directly, which is why windowAction stays separate and exportAction is built on top of it.

The record loop in wireExportActions mixes finding each grid with the details of its menu: a separator only when the grid already has actions, then the shared action, then Qt::ActionsContextMenu. I move those details into addToGridMenu, which takes the grid by reference, since the loop has already dealt with a grid that is not found. A grid with two actions of its own still ends up with four, the third being the separator, and a grid with none gets just the record export. The separator is still parented to its grid, and every grid still shares the one records action.

Object names and texts stay as they are, because the channel pages' menu finds its actions by name. The actions are also created in the same order, so the window's children keep their order. exportRecordsTo, writeChannelSheetPdf and wireExportActions keep their signatures, so the session that wires the actions and the tests that call the two export functions directly need no change.

For tests, the existing checks on the two export functions already exercise the most important paths, including a PDF path in a missing folder that must return false. Worth pinning down as well is that such a failure produces exactly one error message, that refusing the replace question leaves an existing record file's bytes untouched, and that a record grid with actions of its own gets exactly one separator before the export. Those checks hold for the present code too, which is what a refactor should guarantee.

@@ -38,6 +38,27 @@
     sheet.print(&printer);
 }
 
+// Prints the sheet into a PDF at path, without a message. False when the file cannot be written.
+bool printSheetToPdf(AppSession& s, const std::string& path) {
+    // The printer says nothing when it cannot write its file: try it first.
+    QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
+    // Opening WriteOnly creates or truncates the file, which shows that it can be written before
+    // the printer runs.
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.close();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file.fileName());
+    printSheet(s, printer);
+    // An empty file after printing counts as a failure.
+    return file.size() > 0;
+}
+
+// Asks the question about files that would be replaced; only Ok allows it.
+bool mayReplace(AppSession& s, const std::string& question) {
+    return s.shell().message(Icon::Question, kInfoCaption, question, Buttons::OkCancel) == Answer::Ok;
+}
+
 void printChannelSheet(AppSession& s) {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, &s.window());
@@ -55,9 +76,7 @@
     if (std::filesystem::path(path).extension().empty()) path += ".pdf";
     // The question comes only when the file exists. Any answer other than Ok returns without
     // writing.
-    if (isExistingFile(path) &&
-        s.shell().message(Icon::Question, kInfoCaption, replaceQuestion(path), Buttons::OkCancel) != Answer::Ok)
-        return;
+    if (isExistingFile(path) && !mayReplace(s, replaceQuestion(path))) return;
     if (writeChannelSheetPdf(s, path)) s.shell().setStatus(2, planExportedStatus(path));
 }
 
@@ -73,6 +92,25 @@
     return action;
 }
 
+// A window action that runs one of the exports above each time it is chosen.
+QAction* exportAction(AppSession& s, const char* name, const char* text, void (*run)(AppSession&)) {
+    QAction* action = windowAction(s, name, text);
+    QObject::connect(action, &QAction::triggered, &s.window(), [&s, run] { run(s); });
+    return action;
+}
+
+// Puts the action at the end of the grid's right-click menu.
+void addToGridMenu(QTableWidget& grid, QAction* action) {
+    // A separator goes in only when the grid already has actions of its own.
+    if (!grid.actions().isEmpty()) {
+        auto* gap = new QAction(&grid);
+        gap->setSeparator(true);
+        grid.addAction(gap);
+    }
+    grid.addAction(action);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 bool exportRecordsTo(AppSession& s, const std::string& folder) {
@@ -82,9 +120,7 @@
         const std::string path = (std::filesystem::path(folder) / f.file).string();
         if (isExistingFile(path)) present += "\n" + path;
     }
-    if (!present.empty() && s.shell().message(Icon::Question, kInfoCaption, "以下文件已存在,是否覆盖?" + present,
-                                              Buttons::OkCancel) != Answer::Ok)
-        return false;
+    if (!present.empty() && !mayReplace(s, "以下文件已存在,是否覆盖?" + present)) return false;
     // When the write fails, the status bar is left unchanged.
     if (!writeRecordFiles(s.model(), s.shell(), folder)) return false;
     s.shell().setStatus(2, recordsExportedStatus(folder));
@@ -92,21 +128,7 @@
 }
 
 bool writeChannelSheetPdf(AppSession& s, const std::string& path) {
-    // The printer says nothing when it cannot write its file: try it first.
-    QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
-    // Opening WriteOnly creates or truncates the file, which shows that it can be written before
-    // the printer runs.
-    if (!file.open(QIODevice::WriteOnly)) {
-        (void)cannotWrite(s.shell(), path);
-        return false;
-    }
-    file.close();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file.fileName());
-    printSheet(s, printer);
-    // An empty file after printing counts as a failure.
-    if (file.size() > 0) return true;
+    if (printSheetToPdf(s, path)) return true;
     (void)cannotWrite(s.shell(), path);
     return false;
 }
@@ -114,10 +136,8 @@
 void wireExportActions(AppSession& s) {
     MainWindow& w = s.window();
     // Taken by the channel pages' menu (channel_plan_actions).
-    QObject::connect(windowAction(s, "ChannelSheetPrint", "打印信道表..."), &QAction::triggered, &w,
-                     [&s] { printChannelSheet(s); });
-    QObject::connect(windowAction(s, "ChannelSheetPdf", "导出信道表(PDF)..."), &QAction::triggered, &w,
-                     [&s] { exportChannelSheetPdf(s); });
+    exportAction(s, "ChannelSheetPrint", "打印信道表...", printChannelSheet);
+    exportAction(s, "ChannelSheetPdf", "导出信道表(PDF)...", exportChannelSheetPdf);
     QAction* mhz = windowAction(s, "FrequenciesInMhz", "频率以MHz显示");
     mhz->setCheckable(true);
     // The check mark starts from the window's current display setting.
@@ -128,20 +148,10 @@
         if (!rememberFrequenciesInMhz(on)) s.shell().setStatus(2, "无法保存显示选项");
     });
 
-    QAction* records = windowAction(s, "RecordsExport", "导出记录(CSV)...");
-    QObject::connect(records, &QAction::triggered, &w, [&s] { chooseRecordsFolder(s); });
+    // The same action object is shared by every record grid.
+    QAction* records = exportAction(s, "RecordsExport", "导出记录(CSV)...", chooseRecordsFolder);
     for (const GridFile& f : recordGridFiles()) {
-        auto* grid = w.findChild<QTableWidget*>(qs(f.grid));
-        if (!grid) continue;
-        // A separator goes in only when the grid already has actions of its own.
-        if (!grid->actions().isEmpty()) {
-            auto* gap = new QAction(grid);
-            gap->setSeparator(true);
-            grid->addAction(gap);
-        }
-        // The same action object is shared by every record grid.
-        grid->addAction(records);
-        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        if (auto* grid = w.findChild<QTableWidget*>(qs(f.grid))) addToGridMenu(*grid, records);
     }
 }
 
